Painter::Text spells out the font's cell measurements as bare 5, 6 and 7, and works out each character's position from a cast string index inside the pixel loop. Make the measurements and the advance readable at a glance, with every drawn pixel staying where it is.

Text walks the string with a size_t index n, and n serves two purposes: fetching text[n] for Glyph and placing the character. The placement sits in the innermost call, where n is cast to int32_t, multiplied by 6, added to col and then scaled. The 5 also means both the column count and the row stride into bits, while the 6 needs a comment to explain that it is five columns plus a gap. A reader has to untangle all of this to see that the characters simply stand side by side.

I want a range-based for over the characters and a running left edge that starts at x and moves on by one cell after each character. The cell's measurements become named constants next to the font, with the advance derived from the column count, so the relation between 5 and 6 is stated in code. I could keep the index and only name the numbers, but the cast and the nested arithmetic would remain. Glyph can keep returning a const char*, because indexing by row and column is still the natural way to read the bitmap.

The title call draws "ORCHID LUME" at x 138 with scale 8. At present the second character has n equal to 1, so its column 0 lands at 138 + (1 * 6 + 0) * 8, which is 186. With the running edge, left is 138 for the first character and 138 + 6 * 8 = 186 for the second, and column 2 of that character lands at 202 either way.

The advance has to come after the row loop, where the continue for unset pixels cannot skip it; a character with no set pixels then still takes up its cell. An empty string still draws nothing. A useful test draws two characters in one call and compares the picture with two single-character calls whose x values differ by 6 * scale, at scale 1 and at a larger scale, and repeats this with a space between two letters.

@@ -11,6 +11,11 @@
 
 namespace lume::tools {
 namespace {
+
+// The font's measurements in font pixels; a character's cell is its columns plus a gap of one.
+constexpr int GlyphColumns = 5;
+constexpr int GlyphRows = 7;
+constexpr int GlyphAdvance = GlyphColumns + 1;
 
 // A 5 x 7 pixel font for the few letters the pictures carry.
 const char* Glyph(char c) {
@@ -103,16 +108,17 @@
 }
 
 void Painter::Text(int32_t x, int32_t y, const std::string& text, int scale, Colour c) {
-  for (size_t n = 0; n < text.size(); ++n) {
-    const char* bits = Glyph(text[n]);
-    for (int row = 0; row < 7; ++row) {
-      for (int col = 0; col < 5; ++col) {
-        if (bits[row * 5 + col] != '1') continue;
-        // Each character advances 6 font columns, five plus a gap, times scale. At scale 8 the
-        // second character starts 48 pixels right of x.
-        Fill(x + (static_cast<int32_t>(n) * 6 + col) * scale, y + row * scale, scale, scale, c);
+  int32_t left = x;
+  for (char letter : text) {
+    const char* bits = Glyph(letter);
+    for (int row = 0; row < GlyphRows; ++row) {
+      for (int col = 0; col < GlyphColumns; ++col) {
+        if (bits[row * GlyphColumns + col] != '1') continue;
+        Fill(left + col * scale, y + row * scale, scale, scale, c);
       }
     }
+    // At scale 8 the second character starts 48 pixels right of x.
+    left += GlyphAdvance * scale;
   }
 }
 
